The canvas gives almost no feedback about what the mouse would act on. A pin looks the same whether or not the mouse is over it. A dragged link does not show which pins it can end on, and a nearer pin of the wrong direction can swallow a drop meant for the one beside it. Links of selected nodes look like any other link.

Please highlight the hovered pin. During a link drag, highlight its start, fade pins it cannot reach, and attach the preview to the pin a release would connect. Make links of selected nodes stand out, above plain links. Pins may be painted over node contents.

The pin drawing already knows how to show a hover, but it never gets the chance. `drawPin` takes a `hovered` flag and enlarges the pin by 1.5 pixels when the flag is set, yet `EndNode` passes `false` for each pin it draws. It cannot do better there, because the pin under the mouse is only worked out in `processInput`, which `EndEditor` calls after the nodes are closed. So the hover size is dead code, and the cause is the order of drawing rather than a missing feature in `drawPin`.

Links have a similar gap. The comment in `EndEditor` says that the hovered link and those of selected nodes stand out, but `highlighted` only tests `c.linkHovered && c.hoveredLink == link.id`. A user who selects a node in a dense graph therefore gets no help in seeing what it is connected to. I take the comment as the intent and make the code follow it.

The link drag has a behavioural problem as well as a visual one. The hover loop picks the nearest pin within `kPinHitRadius`, whatever its direction, and the release branch then checks whether that pin is usable. If the nearest pin has the same direction as the start, the drop is lost even when a usable pin lies just beside it. This can easily happen where the output edge of one node sits close to the input edge of another.

Take a drag from an output at (100, 100), with another output at (300, 200), an input at (306, 200) and the mouse released at (301, 200). The squared distances are 1 and 25, both under 64, so the present loop chooses the output at (300, 200). The test `end->output != start->output` then fails and no link is reported. With the new lines the output is not considered at all, the input at (306, 200) is the target, and the link is reported from the dragged pin to that input.

In the same example, while the button is still held, the preview currently ends at the mouse, (301, 200). It will end at (306, 200), the centre of the pin that would be connected. The preview and the release use the same `target` value, so what the user sees before letting go is what the release does at that mouse position.

I put the rule for a valid pair into `canLink`, which asks for different ids and opposite directions. Those are the two conditions the release branch tests today, so two pins of one node can still be joined if their directions differ. `nearestPin` takes an optional start pin and applies `canLink` only when one is given. The ordinary hover passes `nullptr` and keeps the present rule, including `<=`, by which a later pin wins at equal distance.

I considered narrowing `hoveredPin` itself during a drag, but that value also decides whether links are hit-tested. If an unusable pin stopped counting as hovered, a link near it could suddenly become hovered in the middle of a drag. Keeping `hoveredPin` as it is and computing a separate target avoids that. I also leave the hit radius alone, because a larger one would turn some drops on empty canvas into links, which is not wanted here.

For the drawing, one option is to remember last frame's hovered pin and keep drawing in `EndNode`. That lags by a frame and still knows nothing about a drag that has just started. Drawing the pins in `EndEditor` after `processInput` uses the current frame's state, and the pins already hold their colour, shape and position by then. The only fact that would be lost is whether the node was on the canvas, so `EndNode` stores that in `visible` next to `position`, and `drawPins` skips the others just as the early return does now.

Drawing them later has one side effect on layering. The pins stay on `ChannelNodeContent`, but they now follow the contents of all nodes instead of only their own node's. Where nodes overlap, a pin can therefore appear over the contents of a node submitted later. That agrees with the hit test, in which a pin takes precedence over a node, so I accept it rather than adding another channel.

A pin has three looks: normal, highlighted and faded. With no gesture in progress, the hovered pin is highlighted. During a link drag, the start pin and the target are highlighted, pins the link can end on stay normal, and the rest are faded to 0.3 of their own alpha. A pin colour with alpha 200 is drawn with alpha 60, and its red, green and blue are untouched, so colours chosen by the caller remain recognisable. During panning, node dragging and box selection no pin is highlighted, since the button being held has nothing to do with a pin the mouse passes.

An id of 0 needs care, because `hoveredPin` and `dropPin` both use 0 for none. A plain comparison in `pinState` would highlight a pin whose id is 0 whenever nothing is hovered, so it checks that the target is nonzero first. `dropPin` is also reset in `BeginEditor`, so a target from one frame cannot leak into the next. If the start pin is no longer submitted, `findPin` returns null, there is no target, and the drag ends without a link as it does today.

For links I use two passes over the same list, plain ones first and highlighted ones second, so a plain link does not cross over a highlighted one. A link touching a selected node gets the `LinkSelected` colour at the normal thickness of 2, and the hovered link keeps its thickness of 3, so the two remain distinguishable. The culling against the canvas moves along unchanged. Because the selection is read after the input step, a link changes colour on the click frame itself, while the node's outline, drawn in `EndNode`, probably follows one frame later.

Nothing changes in the way the canvas is called. The node editor asks `IsLinkCreated` after `EndEditor` and gets the same pair in the same order, start being the pin the drag began on. It also picks a triangle shape for the inputs of collapsed nodes, so each shape in `drawPin` has to take the computed colour, not just the circles.

A test should pin down the drop rule with the three-pin layout above, expecting a link whose start is the dragged output and whose end is the input. It should also check that a drop with only a same-direction pin in range still reports nothing, and that a drag begun on an input works the same way in reverse. The visual parts are harder to assert and are better checked by eye: hovering, dragging past usable and unusable pins, and selecting a node whose links cross others.

@@ -1,7 +1,7 @@
 /*
  * An immediate-mode node graph canvas drawn with Dear ImGui. Each frame the caller opens
  * BeginEditor, submits nodes (with title bar and input/output attributes) and links, then calls
- * EndEditor, which handles the mouse and draws the links. A Context keeps node grid positions,
+ * EndEditor, which handles the mouse and draws the links and pins. A Context keeps node grid positions,
  * panning, the selection and the gesture in progress between frames; nodes, pins and links are
  * rebuilt from scratch by each BeginEditor. Pins get screen positions only in EndNode, so hit
  * tests run in EndEditor once every node is placed, and the hover and link results are read after
@@ -30,6 +30,10 @@
 constexpr float kGridSpacing = 32.0f;
 // A link's curve is approximated by this many straight chords for hit tests.
 constexpr int kLinkSegments = 24;
+constexpr float kLinkThickness = 2.0f;
+constexpr float kLinkHoveredThickness = 3.0f;
+// The share of its alpha a pin keeps while a link is dragged that cannot end on it.
+constexpr float kPinFadedOpacity = 0.3f;
 
 // Draw-list channels: the canvas below the links, the links below the nodes, the node bodies below their
 // contents, and what follows the mouse on top.
@@ -38,6 +42,10 @@
 // The one gesture in progress: it starts on a click while None and ends when its mouse button is
 // released.
 enum class Interaction { None, BoxSelect, NodeDrag, LinkDrag, Panning };
+
+// How a pin is drawn: Highlighted when the mouse acts on it, Faded when the dragged link cannot end
+// on it.
+enum class PinState { Normal, Highlighted, Faded };
 
 // A node's position relative to the canvas origin, in screen pixels; kept between frames.
 struct NodeData {
@@ -55,6 +63,8 @@
     float attributeMinY = 0.0f;
     float attributeMaxY = 0.0f;
     ImVec2 position{0.0f, 0.0f};
+    // Whether the pin's node overlaps the canvas; set in EndNode too. Other pins are not drawn.
+    bool visible = false;
 };
 
 // The colour is taken from the Link colour at the time Link is called.
@@ -139,6 +149,9 @@
     int currentPin = -1;
 
     // ---- Results of EndEditor ----
+    // The pin under the mouse, and the pin the link being dragged would end on; 0 for none.
+    int hoveredPin = 0;
+    int dropPin = 0;
     int hoveredNode = 0;
     LinkId hoveredLink = 0;
     // Kept apart from hoveredLink, as Link accepts any LinkId value, 0 included.
@@ -229,26 +242,135 @@
     return true;
 }
 
-void drawPin(ImDrawList* list, const PinData& pin, bool hovered)
+// A link joins an output and an input, given in either order; both may belong to the same node.
+bool canLink(const PinData& a, const PinData& b) { return a.id != b.id && a.output != b.output; }
+
+// The pin nearest to the point within the hit radius, null when there is none. With from given,
+// only pins a link from it can end on count.
+const PinData* nearestPin(ImVec2 point, const PinData* from)
+{
+    // Starts at the squared hit radius, so only pins within 8 pixels count; with "<=" a later pin
+    // at equal distance wins.
+    float best = kPinHitRadius * kPinHitRadius;
+    const PinData* nearest = nullptr;
+    for (const PinData& pin : current->pins) {
+        if (from && !canLink(*from, pin))
+            continue;
+        const float d = ImLengthSqr(ImVec2(point.x - pin.position.x, point.y - pin.position.y));
+        if (d <= best) {
+            best = d;
+            nearest = &pin;
+        }
+    }
+    return nearest;
+}
+
+// Fading scales the alpha only, so the pin keeps its hue.
+ImU32 pinColor(const PinData& pin, PinState state)
+{
+    if (state != PinState::Faded)
+        return pin.color;
+    const float alpha = static_cast<float>((pin.color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    return (pin.color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha * kPinFadedOpacity) << IM_COL32_A_SHIFT);
+}
+
+void drawPin(ImDrawList* list, const PinData& pin, PinState state)
 {
     const ImVec2 c = pin.position;
-    // A hovered pin grows by 1.5 pixels.
-    const float r = hovered ? kPinRadius + 1.5f : kPinRadius;
+    const ImU32 color = pinColor(pin, state);
+    // A highlighted pin grows by 1.5 pixels.
+    const float r = state == PinState::Highlighted ? kPinRadius + 1.5f : kPinRadius;
     switch (pin.shape) {
-    case PinShape::Circle: list->AddCircle(c, r, pin.color, 0, 1.5f); break;
-    case PinShape::CircleFilled: list->AddCircleFilled(c, r, pin.color); break;
+    case PinShape::Circle: list->AddCircle(c, r, color, 0, 1.5f); break;
+    case PinShape::CircleFilled: list->AddCircleFilled(c, r, color); break;
     case PinShape::Triangle:
         // The triangle points right, its tip at the pin centre plus the radius.
-        list->AddTriangle(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y), ImVec2(c.x - r, c.y + r), pin.color, 1.5f);
+        list->AddTriangle(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y), ImVec2(c.x - r, c.y + r), color, 1.5f);
         break;
     case PinShape::TriangleFilled:
-        list->AddTriangleFilled(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y), ImVec2(c.x - r, c.y + r), pin.color);
+        list->AddTriangleFilled(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y), ImVec2(c.x - r, c.y + r), color);
         break;
     case PinShape::Quad:
-        list->AddRect(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), pin.color, 0.0f, 0, 1.5f);
+        list->AddRect(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), color, 0.0f, 0, 1.5f);
         break;
-    case PinShape::QuadFilled: list->AddRectFilled(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), pin.color); break;
-    }
+    case PinShape::QuadFilled: list->AddRectFilled(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), color); break;
+    }
+}
+
+// dragStart is the pin a link is being dragged from, null when no link is dragged.
+PinState pinState(const PinData& pin, const PinData* dragStart)
+{
+    // While panning, moving nodes or selecting by box, the mouse does not act on pins it passes.
+    int target = 0;
+    if (dragStart)
+        target = current->dropPin;
+    else if (current->interaction == Interaction::None)
+        target = current->hoveredPin;
+    if (target != 0 && pin.id == target)
+        return PinState::Highlighted;
+    if (!dragStart)
+        return PinState::Normal;
+    if (pin.id == dragStart->id)
+        return PinState::Highlighted;
+    return canLink(*dragStart, pin) ? PinState::Normal : PinState::Faded;
+}
+
+// Runs after processInput, which settles the hovered pin and the link drag.
+void drawPins(ImDrawList* list)
+{
+    const PinData* dragStart =
+        current->interaction == Interaction::LinkDrag ? findPin(current->dragStartPin) : nullptr;
+    for (const PinData& pin : current->pins)
+        if (pin.visible)
+            drawPin(list, pin, pinState(pin, dragStart));
+}
+
+// Whether either end of the link is on a selected node.
+bool touchesSelection(const LinkData& link)
+{
+    const PinData* a = findPin(link.startPin);
+    const PinData* b = findPin(link.endPin);
+    return (a && IsNodeSelected(a->nodeId)) || (b && IsNodeSelected(b->nodeId));
+}
+
+// Draws either the plain links or the highlighted ones: the hovered link and those of selected
+// nodes. The hovered one is also thicker.
+void drawLinks(ImDrawList* list, bool highlighted)
+{
+    const Context& c = *current;
+    for (const LinkData& link : c.links) {
+        const bool hovered = c.linkHovered && c.hoveredLink == link.id;
+        if ((hovered || touchesSelection(link)) != highlighted)
+            continue;
+        ImVec2 from, to, points[4];
+        if (!linkEnds(link, &from, &to))
+            continue;
+        linkCurve(from, to, points);
+        // A cubic curve stays within the box of its control points, so this cull never hides a
+        // visible link.
+        const ImRect bounds(ImMin(ImMin(points[0], points[1]), ImMin(points[2], points[3])),
+                            ImMax(ImMax(points[0], points[1]), ImMax(points[2], points[3])));
+        if (!bounds.Overlaps(c.canvas))
+            continue;
+        list->AddBezierCubic(points[0], points[1], points[2], points[3],
+                             highlighted ? c.colors[static_cast<int>(Color::LinkSelected)] : link.color,
+                             hovered ? kLinkHoveredThickness : kLinkThickness);
+    }
+}
+
+// The link being dragged, on top of everything; always shaped as output to input, whichever end the
+// drag started from.
+void drawLinkPreview(const PinData& start, ImVec2 end)
+{
+    ImVec2 points[4];
+    if (start.output)
+        linkCurve(start.position, end, points);
+    else
+        linkCurve(end, start.position, points);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->ChannelsSetCurrent(ChannelOverlay);
+    list->AddBezierCubic(points[0], points[1], points[2], points[3],
+                         current->colors[static_cast<int>(Color::LinkSelected)], kLinkThickness);
 }
 
 // Needs an open node and no open attribute; the pin colour is taken now, so a later PushColor
@@ -314,18 +436,10 @@
     const ImVec2 mouse = io.MousePos;
 
     // What lies under the mouse: a pin before a node (pins sit on node edges), a node before a link.
-    int hoveredPin = 0;
+    const PinData* nearest = c.canvasHovered ? nearestPin(mouse, nullptr) : nullptr;
+    const int hoveredPin = nearest ? nearest->id : 0;
+    c.hoveredPin = hoveredPin;
     if (c.canvasHovered) {
-        // Starts at the squared hit radius, so only pins within 8 pixels count; with "<=" a later
-        // pin at equal distance wins.
-        float best = kPinHitRadius * kPinHitRadius;
-        for (const PinData& pin : c.pins) {
-            const float d = ImLengthSqr(ImVec2(mouse.x - pin.position.x, mouse.y - pin.position.y));
-            if (d <= best) {
-                best = d;
-                hoveredPin = pin.id;
-            }
-        }
         // Searched from the last node submitted back, so the latest node containing the mouse
         // wins.
         for (auto it = c.frameNodes.rbegin(); it != c.frameNodes.rend(); ++it)
@@ -423,27 +537,22 @@
         break;
     case Interaction::LinkDrag: {
         const PinData* start = findPin(c.dragStartPin);
-        // While held, a preview curve follows the mouse, always shaped as output to input
-        // whichever end the drag started from.
+        // Only pins the link can end on are looked at, so a nearer pin of the start's own direction
+        // does not get in the way.
+        const PinData* target = start && c.canvasHovered ? nearestPin(mouse, start) : nullptr;
+        // While held, a preview curve follows the mouse and attaches to the pin a release would
+        // connect.
         if (start && io.MouseDown[0]) {
-            ImVec2 points[4];
-            if (start->output)
-                linkCurve(start->position, mouse, points);
-            else
-                linkCurve(mouse, start->position, points);
-            ImDrawList* list = ImGui::GetWindowDrawList();
-            list->ChannelsSetCurrent(ChannelOverlay);
-            list->AddBezierCubic(points[0], points[1], points[2], points[3],
-                                 c.colors[static_cast<int>(Color::LinkSelected)], 2.0f);
+            c.dropPin = target ? target->id : 0;
+            drawLinkPreview(*start, target ? target->position : mouse);
             break;
         }
-        const PinData* end = hoveredPin ? findPin(hoveredPin) : nullptr;
-        // On release over another pin of the opposite direction a link is reported, start being
-        // the drag's pin and end the drop pin, so either may be the output.
-        if (start && end && end->id != start->id && end->output != start->output) {
+        // On release a link to the target is reported, start being the drag's pin and end the drop
+        // pin, so either may be the output.
+        if (start && target) {
             c.linkCreated = true;
             c.createdStart = start->id;
-            c.createdEnd = end->id;
+            c.createdEnd = target->id;
         }
         c.interaction = Interaction::None;
         break;
@@ -510,6 +619,8 @@
     c.pins.clear();
     c.pinIndex.clear();
     c.links.clear();
+    c.hoveredPin = 0;
+    c.dropPin = 0;
     c.hoveredNode = 0;
     c.hoveredLink = 0;
     c.linkHovered = false;
@@ -556,24 +667,14 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     processInput();
 
-    // Links are drawn once the pins have their places; the hovered one and those of selected nodes stand out.
+    // Links are drawn once the pins have their places; the hovered one and those of selected nodes stand out
+    // and come second, so that no plain link crosses over them.
     list->ChannelsSetCurrent(ChannelLinks);
-    for (const LinkData& link : c.links) {
-        ImVec2 from, to, points[4];
-        if (!linkEnds(link, &from, &to))
-            continue;
-        linkCurve(from, to, points);
-        // A cubic curve stays within the box of its control points, so this cull never hides a
-        // visible link.
-        ImRect bounds(ImMin(ImMin(points[0], points[1]), ImMin(points[2], points[3])),
-                      ImMax(ImMax(points[0], points[1]), ImMax(points[2], points[3])));
-        if (!bounds.Overlaps(c.canvas))
-            continue;
-        const bool highlighted = (c.linkHovered && c.hoveredLink == link.id);
-        list->AddBezierCubic(points[0], points[1], points[2], points[3],
-                             highlighted ? c.colors[static_cast<int>(Color::LinkSelected)] : link.color,
-                             highlighted ? 3.0f : 2.0f);
-    }
+    drawLinks(list, false);
+    drawLinks(list, true);
+    // Pins go over the contents of every node, as they also come before nodes in the hit test.
+    list->ChannelsSetCurrent(ChannelNodeContent);
+    drawPins(list);
     // Channels are drawn in order: grid, links, node bodies, node contents, overlay.
     list->ChannelsMerge();
     ImGui::EndChild();
@@ -623,6 +724,7 @@
         // Outputs sit on the right edge, inputs on the left, each at the middle of its attribute's
         // height.
         pin.position = ImVec2(pin.output ? rect.Max.x : rect.Min.x, 0.5f * (pin.attributeMinY + pin.attributeMaxY));
+        pin.visible = visible;
     }
     // An off-canvas node still counts for hit tests and NodeScreenRect; only its drawing is
     // skipped.
@@ -643,8 +745,7 @@
                   selected ? 2.0f : 1.0f);
 
     list->ChannelsSetCurrent(ChannelNodeContent);
-    for (size_t i = c.firstPin; i < c.pins.size(); ++i)
-        drawPin(list, c.pins[i], false);
+    // The pins are drawn by EndEditor, once it knows what the mouse is doing.
     c.currentNode = 0;
 }
 
